Several checks of the keyboard build in the screen reader test pass on words that belong to something else. The button 否 counts as heard because the save question contains 是否, and a menu item counts as heard because the later announcement repeats its title. The meter readings may come from parts passed by Tab before the switch closes, and Esc back to L1 passes even if its settings never open. Make these checks fail when the reader does not speak the thing itself, so that a silent control is noticed. Keep the matching rule testable without an accessibility bus.

The loop over the gestures asks one thing of every entry in `heard`: that `contains` finds it somewhere in the spoken lines. Each entry is looked up independently, and nothing records which words have already answered for another entry. That is harmless while the entries of a gesture share no words, but some of them are substrings of their neighbours.

The clearest case is the gesture that opens the fourth example and declines to save. It expects both the question 当前实验已修改，是否保存？ and the button 否. The question contains the character 否 inside 是否, so once the question is spoken, the check for the button is satisfied too. If the button took the focus in silence, a blind pupil would not know what Space is about to press, and this check would still pass.

Take the single spoken line 当前实验已修改，是否保存？ as input, with the question and 否 as the expected parts. Under the present lines both lookups succeed and nothing fails. Under the new lines the question is matched first and its words are taken out of the line, so 否 is looked for in what is left, is not found, and is reported as missing. With a second spoken line 否, both are found and nothing is reported.

The same overlap affects the menus. 用电流表和电压表测量 is a substring of 已打开：用电流表和电压表测量, so the announcement at the end answers for the menu item. In the lesson gesture 课堂 is a substring of the announcement as well. There the rule alone is not enough: the lesson's own item, 课堂：连接串联电路, also begins with 课堂 and could stand in for the submenu. I therefore expect that item by name too, so that the submenu, the lesson and the announcement each need words of their own.

The rule goes into a helper, `not_heard`, which returns the parts that were not spoken. It sorts the wanted parts by length, longest first, because a part can only be contained in one at least as long as itself. For each part it replaces every occurrence in every line, not just the first. A reader may speak the same question twice, once as the box comes up and once as a description, and the second copy must not answer for 否 either.

Each occurrence is replaced by a newline rather than simply erased. Erasing would join the text before it to the text after it, and the join could form a word nobody spoke. The search compares bytes, which is safe for these strings: in UTF-8 a whole character never matches in the middle of another. Searching on from `at + 1` skips the newline just put in, so the loop always moves forward.

I considered requiring a separate spoken line for each part, or requiring the parts in the order of the list. One line each is too strict, since a single announcement can rightly carry several of the expected parts. A fixed order would tie the test to the sequence in which name changes and announcements reach the bus, which these checks have never asked for. Taking the words away demands only that no text counts twice.

The switch gesture has a different fault with the same effect. It tabs to S1 and presses Space within one gesture, so everything spoken on the way counts as an answer to Space. The comment beside 已连线 says that parts are passed on the way. If A1 or V1 is among them, its name probably already carries a reading while the switch is open, and the expected parts stop at 实际电流为 and 两端实际电压为, before any number. A reading of the open circuit would therefore satisfy the check.

I split it in two. The first gesture only tabs to S1 and must end with the focus on S1，开关，断开, which also shows that the switch is still open at that point. The second presses Space and has to hear the closed switch, the lit lamp and both meters from that key alone. The loop collects the events after each gesture, so the split needs no new mechanism, and the steps of the Tab walk still appear in the transcript. The check that 已连线 is not repeated stays on both halves.

The settings gesture is weaker still. It focuses L1, presses Enter, presses Esc, expects no words, and asks only that the last focused object starts with L1，电灯，亮. The walk to L1 can already provide that event. If Enter and Esc both did nothing, the last focus would still be L1, and the gesture would pass without the settings having been reached.

Splitting helps here too. After Enter I check that the window's focused control is no longer the canvas, using `focus()` of `Keyboard`, which reads the window's own focus widget and so does not depend on which window is active. Esc then stands alone: its events are collected separately, so the focus on L1 has to be heard again after the key. With no focus event, `last_focus` gives an empty name, and the comparison with 0 fails.

I leave `contains` as it is. The loop still uses it for `unheard`, where the plain substring search is the strict direction: a forbidden word must not occur anywhere, whatever surrounds it. Using the new rule there would weaken the check. The failure text for a missing part keeps the gesture, the part and all the spoken lines, so a failure reads as it does now. The comment on `heard` has to state the new rule, because being part of some spoken line is no longer sufficient.

The gestures need a live bus, so a mistake in the helper could go unnoticed wherever they are skipped. I give the helper a test of its own on fixed lines. It pins the question with and without the button, the wanted parts in either order, an announcement spoken twice, a short word inside a longer state, several parts in one line, and no speech at all. None of this opens a window or touches the bus.

What remains to be confirmed on a real bus is that the meters are announced after Space and that each chosen menu item is spoken as it takes the focus. I expect both: the lamp is already expected to be heard lit while the focus is on the switch, so changes elsewhere in the circuit are probably announced, and the menu walk goes to each item by key. If one of them proves silent, that is exactly the defect these gestures are meant to catch. The only new dependency is `<algorithm>`, for the sort.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +35,26 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The parts of `wanted` that the lines do not speak in words of their own.
+// The longest is looked for first, and the words it is found in, wherever
+// they are spoken, count for no other part: the button "否" is not heard in
+// the question "是否保存？".
+std::vector<std::string> not_heard(std::vector<std::string> lines, std::vector<std::string> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& part : wanted) {
+    bool found = false;
+    for (std::string& line : lines)
+      for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        line.replace(at, part.size(), "\n");  // what stood on either side stays apart
+        found = true;
+      }
+    if (!found) missing.push_back(part);
+  }
+  return missing;
 }
 
 std::string shown(const std::vector<std::string>& lines) {
@@ -102,7 +123,8 @@
 struct Gesture {
   const char* what;
   std::function<void(Keyboard&)> keys;
-  std::vector<std::string> heard;  // each is part of some spoken line
+  // Each is part of some spoken line, in words that no longer one of them takes (not_heard).
+  std::vector<std::string> heard;
   std::string focus_last = "";     // the start of the name of the last object focused, "" no matter
   std::vector<std::string> unheard = {};  // part of no spoken line
 };
@@ -164,14 +186,17 @@
          k.wire("L1，电灯，右接线柱", "电源，负极");
        },
        {"已连线：L1右接线柱—电源负极"}},
+      // Apart from the Space that follows: the meters passed on the way tell readings too.
+      {"Tab to S1, still open",
+       [&](Keyboard&) { focus_part("S1"); },
+       {},
+       "S1，开关，断开",
+       {"已连线"}},  // the parts passed on the way were wired gestures ago
       {"Space on S1 closes the switch",
-       [&](Keyboard& k) {
-         focus_part("S1");
-         k.key(Qt::Key_Space);
-       },
+       [](Keyboard& k) { k.key(Qt::Key_Space); },
        {"S1，开关，闭合", "L1，电灯，亮", "A1，双量程电流表，实际电流为", "V1，双量程电压表，两端实际电压为"},
        "",
-       {"已连线"}},  // the parts passed on the way were wired gestures ago
+       {"已连线"}},
       {"Right arrow moves L1",
        [&](Keyboard& k) {
          focus_part("L1");
@@ -202,27 +227,30 @@
        {"5个元件，6根导线；", "L1亮", "提示：电路畅通。"},
        "",
        {"。。"}},  // the hint's own full stop ends its sentence
-      {"Enter on L1 to its settings, Esc back to it",
+      {"Enter on L1 to its settings",
        [&](Keyboard& k) {
          focus_part("L1");
          k.key(Qt::Key_Return);
-         k.key(Qt::Key_Escape);
-       },
-       {},
-       "L1，电灯，亮"},
+         EXPECT_NE(k.focus(), w.canvas()) << "the settings did not take the focus";
+       },
+       {}},
+      // On its own, so that L1 is heard again and not only on the way to its settings.
+      {"Esc back to L1", [](Keyboard& k) { k.key(Qt::Key_Escape); }, {}, "L1，电灯，亮"},
       {"F10, ↓ to 示例实验, →, ↓ to its fourth example, Enter; 否 to saving the circuit",
        [&](Keyboard& k) {
          answer_question(w.reader, "否");
          k.choose_from_menu(Qt::Key_F10, {"示例实验", "用电流表和电压表测量"});
        },
-       {"开始新的实验", "示例实验", "用电流表和电压表测量", "当前实验已修改，是否保存？", "否",
+       {"开始新的实验", "示例实验", "用电流表和电压表测量", "当前实验已修改，是否保存？",
+        "否",  // the button, not the question's 是否
         "已打开：用电流表和电压表测量"},
        "实验区"},  // resting, no item named
       {"Alt+F, ↓ to 课堂, →, ↓ to its first lesson, Enter",
        [](Keyboard& k) {
          k.choose_from_menu(QKeyCombination(Qt::AltModifier, Qt::Key_F), {"课堂", "课堂：连接串联电路"});
        },
-       {"课堂", "已打开课堂任务：课堂：连接串联电路。任务：电灯L1与L2串联；开关S1与电灯L1串联"},
+       {"课堂", "课堂：连接串联电路",
+        "已打开课堂任务：课堂：连接串联电路。任务：电灯L1与L2串联；开关S1与电灯L1串联"},
        "实验区"},
   };
   std::string transcript;
@@ -232,8 +260,8 @@
     const std::vector<Heard> events = w.reader.events();
     const std::vector<std::string> spoken = ScreenReader::spoken(events);
     transcript += std::string("  ") + g.what + ":" + shown(spoken) + "\n";
-    for (const std::string& part : g.heard)
-      EXPECT_TRUE(contains(spoken, part)) << g.what << ": " << part << shown(spoken);
+    for (const std::string& part : not_heard(spoken, g.heard))
+      ADD_FAILURE() << g.what << ": " << part << shown(spoken);
     for (const std::string& part : g.unheard)
       EXPECT_FALSE(contains(spoken, part)) << g.what << ": " << part << shown(spoken);
     if (!g.focus_last.empty()) {
@@ -242,6 +270,33 @@
     }
   }
   std::printf("What the screen reader heard:\n%s", transcript.c_str());
+}
+
+// How the gestures' words are looked for, on lines written here: no bus needed.
+TEST(ScreenReader, APartIsHeardOnlyInWordsThatNoLongerPartTakes) {
+  using Lines = std::vector<std::string>;
+  const std::string question = "当前实验已修改，是否保存？";
+  const std::string title = "用电流表和电压表测量";
+  const std::string opened = "已打开：" + title;
+  const struct {
+    const char* what;
+    Lines lines;
+    Lines wanted;
+    Lines missing;
+  } cases[] = {
+      {"the question without its button", {question}, {question, "否"}, {"否"}},
+      {"the shorter part wanted first", {question}, {"否", question}, {"否"}},
+      {"the question and its button", {question, "否"}, {question, "否"}, {}},
+      {"an announcement spoken twice", {opened, opened}, {title, opened}, {title}},
+      {"a menu item and the announcement", {title, opened}, {title, opened}, {}},
+      {"a word inside a state", {"L1，电灯，被短路"}, {"短路", "L1，电灯，被短路"}, {"短路"}},
+      {"several parts in one line",
+       {"5个元件，6根导线；L1亮；提示：电路畅通。"},
+       {"5个元件，6根导线；", "L1亮", "提示：电路畅通。"},
+       {}},
+      {"nothing spoken", {}, {"已放置S1"}, {"已放置S1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(not_heard(c.lines, c.wanted), c.missing) << c.what;
 }
 
 TEST(ScreenReader, AValueChangedInTheParameterDialogIsConfirmedWithTheReadingsThatFollow) {
